The XmlDomLoader tests check the trees that XmlDomLoader::load builds, but none of them measures how long a load takes. The loader flattens deep nesting and keeps blank text nodes, and either job could become slow on a long document without any test showing it. We want repeatable timings of load, as part of this test program, for three kinds of large input: many small paragraphs, very deep nesting, and one paragraph whose text comes in many pieces. Each timed load must also be confirmed to succeed. The existing deep nesting checks must stay as they are.

The four tests declared in TestXmlDomLoader all check results: blanks, qualified names, flattening, and rejection of malformed text. flattensDeepNesting is the one that feeds the loader a large input, with 20000 nested div elements, and it only asks whether the tree is right. If load became ten times slower on that input, the test would still pass. Nobody tuning the loader has a figure from this program to compare against.

That matters because the loader does extra work that could grow badly with input size. By its documented contract it keeps text nodes made only of white space, and beyond MaxDepth it drops the tags of deeper elements while keeping their text. I have not checked how it gathers that text. If it extends one growing string by copying, the cost would be quadratic in exactly the case that flattensDeepNesting covers. I do not claim that it is slow today; I want numbers before anyone changes the loader.

The natural tool is QBENCHMARK, since QTest is already included and the class is already a QTest class. The alternative is a QElapsedTimer with an upper limit in a QVERIFY, but such a limit depends on the machine and the build type, so it would fail on a busy host and prove little on a fast one. QBENCHMARK reports a figure per data row and leaves the judgement to the reader. So the new loadSpeed slot sets no time limit, and a slowdown shows up as a changed figure and not as a failure.

I use three rows because they stress different things. "many paragraphs" has 5000 copies of a short paragraph with em and b inside, so it creates many elements and includes a blank-only node between the two inline elements. "deep nesting" uses 20000 levels, far beyond the MaxDepth of 256. "text in pieces" puts 5000 repetitions of a word and a CDATA section into one p, so a single parent receives all the text. Together they separate the cost of elements, of flattening and of joining text.

The deep row needs the same input that flattensDeepNesting builds inline with two loops. Copying those loops would let the two inputs drift apart, so I move the construction into a static function, nestedDivs, and call it from both places. For 3 levels the present loops give "<div>0 <div>1 <div>2 </div></div></div>", and nestedDivs(3) gives the same string. The closing tags come from QString::repeated instead of a second loop, which is shorter and avoids 20000 separate appends. The constant levels stays in flattensDeepNesting because the test passes it to the function.

One detail affects how fair the timing is. load replaces the tree in the document it is given, so a later iteration probably also pays for releasing the previous tree, while a first iteration on an empty document would not. I therefore load once before the measured loop. After that, every measured iteration starts from a document that already holds a tree of the same input, and the figure covers building one tree and replacing another.

The timing must not hide a failed load, because an early error return would look like an excellent result. The first load goes through QVERIFY, and inside the loop the results are combined into loaded, which is verified afterwards. I keep QVERIFY and the text() walk out of the loop so that they do not count towards the figure.

A successful return alone does not show that the whole input reached the tree, so each row also carries the expected end of the document's text. For the paragraphs row that is "words", and for the pieces row it is " two ", with the trailing blank from inside the CDATA section. For the deep row it is "19999 ", because the last div of 20000 is numbered 19999. I compare only the end here, since exact blanks and flattening are matters for the functional tests and the benchmark only needs to know that nothing was cut short.

The added cost is modest but real, because QBENCHMARK may repeat each load until its measurement is long enough. That is why two of the rows stop at 5000 repetitions. I build the inputs as named QString constants before passing them to newRow, so that the row receives a QString, matching the column type, even if string concatenation is configured to yield a builder type. Nothing in the loader itself has to change for any of this.

@@ -1,6 +1,16 @@
 #include "XmlDomLoader.h"
 
 #include <QTest>
+
+// <div>0 <div>1 <div>2 ... </div></div></div>, that many levels deep.
+static QString nestedDivs(int levels)
+{
+    QString text;
+    for (int i = 0; i < levels; ++i)
+        text += QStringLiteral("<div>%1 ").arg(i);
+    text += QStringLiteral("</div>").repeated(levels);
+    return text;
+}
 
 class TestXmlDomLoader : public QObject {
     Q_OBJECT
@@ -9,6 +19,8 @@
     void keepsBlanksBetweenInlineElements();
     void keepsQualifiedNames();
     void flattensDeepNesting();
+    void loadSpeed_data();
+    void loadSpeed();
     void rejectsWhatIsNotWellFormed_data();
     void rejectsWhatIsNotWellFormed();
 };
@@ -40,11 +52,7 @@
 void TestXmlDomLoader::flattensDeepNesting()
 {
     const int levels = 20000;
-    QString text;
-    for (int i = 0; i < levels; ++i)
-        text += QStringLiteral("<div>%1 ").arg(i);
-    for (int i = 0; i < levels; ++i)
-        text += QStringLiteral("</div>");
+    const QString text = nestedDivs(levels);
 
     QDomDocument document;
     QVERIFY(XmlDomLoader::load(text, &document));
@@ -55,6 +63,39 @@
     const QString all = document.documentElement().text();
     QVERIFY(all.startsWith(QLatin1String("0 1 2 ")));
     QVERIFY(all.endsWith(QStringLiteral("%1 ").arg(levels - 1)));
+}
+
+void TestXmlDomLoader::loadSpeed_data()
+{
+    const QString paragraphs = QStringLiteral("<body>")
+        + QStringLiteral("<p>Some <em>short</em> <b>words</b></p>").repeated(5000)
+        + QStringLiteral("</body>");
+    const QString nested = nestedDivs(20000);
+    const QString pieces = QStringLiteral("<p>")
+        + QStringLiteral("one<![CDATA[ two ]]>").repeated(5000)
+        + QStringLiteral("</p>");
+
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("many paragraphs") << paragraphs << QStringLiteral("words");
+    QTest::newRow("deep nesting") << nested << QStringLiteral("19999 ");
+    QTest::newRow("text in pieces") << pieces << QStringLiteral(" two ");
+}
+
+void TestXmlDomLoader::loadSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, end);
+    // Loaded once beforehand, so that every measured load replaces a tree of the same size.
+    QDomDocument document;
+    QVERIFY(XmlDomLoader::load(text, &document));
+
+    bool loaded = true;
+    QBENCHMARK {
+        loaded = XmlDomLoader::load(text, &document) && loaded;
+    }
+    QVERIFY(loaded);
+    QVERIFY(document.documentElement().text().endsWith(end));
 }
 
 void TestXmlDomLoader::rejectsWhatIsNotWellFormed_data()
